NSTask spells out the same low-level work more than once. The cleanup after opening the standard streams appears twice in run, and the blocking wait that survives interrupting signals appears in both the destructor and waitUntilExit. In runAndCollect, the poll loop rebuilds several parallel arrays every round, with a near-identical block per output and an index whose meaning needs a comment. A fix to one copy is easily missed in the other. Please remove this repetition and make the collecting loop easier to follow, without changing what callers get: same results, errors and order of operations.

Three pieces of NSTask are harder to maintain than their job warrants. Two are plain copies of each other: the loop that closes descriptors opened for a launch, and the waitpid loop that retries on EINTR. The third is the poll loop in runAndCollect, which carries bookkeeping that poll itself makes unnecessary. I treat them as one cleanup because all three concern how a child's descriptors and its exit are handled, and none of them should change an observable result.

The closing loop appears in run once on the failure path for a standard stream and once right after the spawn. Both copies go over opened, skip negative entries and close the rest. The failure path also depends on an ordering: number is taken from errno before the cleanup, because close may overwrite errno. A small function closeOpened can replace both loops as long as its call stays where the loop stands now, after number is computed and before fail is called.

The wait is repeated in a slightly different form. The destructor's detached thread ignores the result of waitpid, while waitUntilExit needs it to decide between recordStatus and merely marking the task as reaped. A function waitForExit that fills in the status and returns waitpid's result serves both: the thread drops the return value and waitUntilExit compares it with m_pid as before. The explanation of why EINTR repeats the wait moves to that function, so it now covers the destructor's use too.

I keep waitForExit a free function taking a pid_t, not a member. The thread in the destructor captures only a copy of the process id, since the object is gone by the time the wait finishes. A member function would invite someone to capture this there, which would be a use of a destroyed object. A free function in the anonymous namespace also needs no new declaration in the class.

The poll loop is where most of the awkwardness sits. Each round it declares fds, targets and owners, fills them with a block for outFd and an almost identical block for errFd, and then appends the input if it is still open. Because finished streams are left out, the slot of a stream varies from round to round. That is the reason owners exists, to find the variable to set to -1, and the reason inIndex serves both as the number of readers and as the slot of the input.

None of that compaction is needed. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. The code already uses -1 as its mark for a finished stream, so the two conventions fit exactly. I therefore give each stream a fixed slot in one fds array that lives outside the loop: standard output in 0, standard error in 1 and standard input in 2. Retiring an output becomes fds[i].fd = -1, and targets shrinks to two constant entries in the same order.

The input slot needs a little care, because NSPipe owns that descriptor and the loop closes it through closeFileForWriting in two places. Instead of mirroring each close in fds, I refresh fds[2].fd from fileDescriptorForWriting at the top of every round and keep the input's part of the loop condition on the pipe itself. The present condition already relies on that accessor turning negative after a close, so no new assumption comes in. The check before writing then becomes just fds[2].revents, since a closed input yields 0 there.

Consider a child that gets no input, closes standard output early and later writes "err" to standard error. Once standard output has ended, the present code has outFd at -1, puts errFd in slot 0, sets inIndex to 1 and calls poll with a count of 1; targets[0] then points at standardError. With fixed slots, the descriptors in slots 0 and 2 are -1, standard error stays in slot 1, and poll is called with 3 entries. Only slot 1 can report anything, so the three bytes go to standardError through targets[1]. The collected result is the same.

For the cleanup, take a launch whose standard input opened as descriptor 7 and whose output file lies in a missing folder. Today number becomes ENOENT, the loop closes 7 and skips the two -1 entries, and fail reports ENOENT. Under the new lines closeOpened does exactly that at the same point, so the caller receives the same code and the same message about standard stream 1.

The remaining edge cases in the loop keep their handling. With combineOutput, slot 1 starts at -1 and never becomes active, so standardError stays empty. If poll fails with EINTR, the round restarts; stale revents do no harm because nothing reads them before the next successful poll. A hangup is still answered with a read, and EINTR or EAGAIN from that read still leaves the stream active. Standard output is still read before standard error, and both before the input is written.

I considered going further and merging the tail of waitUntilExit with the similar decision in isRunning. That one polls with WNOHANG and has a third outcome, a child that is still alive, so a shared helper would need a mode or a richer return type to save very few lines. I also considered a RAII wrapper for the opened descriptors, but the parent has to release them right after the spawn in any case, and two explicit calls show that moment more clearly than a scope would.

Since AppleScript handling, command macros and the conversion bench all go through runAndCollect, the tests worth having are about its results. One should let a child close standard output first and then write to standard error, and the reverse, checking that each byte lands in the right buffer. Another should send an input larger than a pipe holds through a child that echoes it, and a third should use combineOutput and check that standardError is empty. For run, a failed output file after a successfully opened input should report ENOENT and leave no extra descriptor open.

@@ -121,6 +121,25 @@
 
 void setNonBlocking(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
 
+// Closes the descriptors opened for a launch; -1 marks a stream for which none was opened.
+void closeOpened(const int (&opened)[3])
+{
+    for (int fd : opened) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Blocks until the child has ended and returns waitpid's result: the process id, or -1 when there
+// is no such child to collect. A signal handled by this process can interrupt the wait without the
+// child having ended, so EINTR repeats it.
+pid_t waitForExit(pid_t pid, int& status)
+{
+    pid_t result;
+    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    return result;
+}
+
 } // namespace
 
 NSTask::~NSTask()
@@ -132,7 +151,7 @@
         pid_t pid = m_pid;
         std::thread([pid] {
             int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            waitForExit(pid, status);
         }).detach();
     }
 }
@@ -205,10 +224,7 @@
             // errno is saved before the cleanup below, whose close calls may change it. A missing
             // or closed pipe sets no errno, so EBADF stands for it.
             int number = stream.kind == NSTaskStream::Kind::Pipe ? EBADF : errno;
-            for (int fd : opened) {
-                if (fd >= 0)
-                    close(fd);
-            }
+            closeOpened(opened);
             return fail(number, "Cannot open the standard stream " + std::to_string(index) + " of " + m_launchPath);
         }
     }
@@ -216,10 +232,7 @@
     pid_t pid = 0;
     int result
         = spawn(resolvedLaunchPath(m_launchPath), m_arguments, m_environment, m_currentDirectoryPath, descriptors, pid);
-    for (int fd : opened) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeOpened(opened);
     if (result != 0)
         return fail(result, "Cannot launch " + m_launchPath);
     m_started = true;
@@ -255,10 +268,7 @@
     if (!m_started || m_reaped)
         return;
     int status = 0;
-    pid_t result;
-    // A signal handled by this process can interrupt the wait without the child having ended, so
-    // EINTR repeats it.
-    while ((result = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
+    pid_t result = waitForExit(m_pid, status);
     if (result == m_pid)
         recordStatus(status);
     else
@@ -314,39 +324,25 @@
         input->closeFileForWriting();
     else
         setNonBlocking(input->fileDescriptorForWriting());
-    int outFd = output->fileDescriptorForReading();
-    int errFd = options.combineOutput ? -1 : errors->fileDescriptorForReading();
+    // Each stream keeps its slot: standard output, standard error, standard input. A negative
+    // descriptor marks a finished stream; poll skips it and sets its revents to 0.
+    struct pollfd fds[3] = {
+        { output->fileDescriptorForReading(), POLLIN, 0 },
+        { options.combineOutput ? -1 : errors->fileDescriptorForReading(), POLLIN, 0 },
+        { -1, POLLOUT, 0 },
+    };
+    Data* const targets[2] = { &result.standardOutput, &result.standardError };
     std::uint8_t buffer[1 << 16];
-    // Runs until both outputs reach end of file and the input is closed, a negative descriptor
-    // marking each finished stream. A grandchild that holds an output open keeps the loop going
-    // after the child has exited.
-    while (outFd >= 0 || errFd >= 0 || input->fileDescriptorForWriting() >= 0) {
-        struct pollfd fds[3];
-        nfds_t count = 0;
-        Data* targets[3];
-        int* owners[3];
-        if (outFd >= 0) {
-            fds[count] = { outFd, POLLIN, 0 };
-            targets[count] = &result.standardOutput;
-            owners[count++] = &outFd;
-        }
-        if (errFd >= 0) {
-            fds[count] = { errFd, POLLIN, 0 };
-            targets[count] = &result.standardError;
-            owners[count++] = &errFd;
-        }
-        int inFd = input->fileDescriptorForWriting();
-        // The readers come first in fds, so this value is both their number and the slot of the
-        // input.
-        nfds_t inIndex = count;
-        if (inFd >= 0)
-            fds[count++] = { inFd, POLLOUT, 0 };
-        if (poll(fds, count, -1) < 0) {
+    // Runs until both outputs reach end of file and the input is closed. A grandchild that holds
+    // an output open keeps the loop going after the child has exited.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input->fileDescriptorForWriting() >= 0) {
+        fds[2].fd = input->fileDescriptorForWriting();
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t i = 0; i < inIndex; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // A hangup is also answered with a read, since bytes may remain in the pipe; only a
             // read of 0 or a real error retires the stream.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -355,13 +351,13 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                *owners[i] = -1;
+                fds[i].fd = -1;
             else
                 targets[i]->insert(targets[i]->end(), buffer, buffer + n);
         }
-        if (inFd >= 0 && fds[inIndex].revents) {
+        if (fds[2].revents) {
             const auto& data = options.standardInput;
-            ssize_t n = writeSomeWithoutSigpipe(inFd, data.data() + written, data.size() - written);
+            ssize_t n = writeSomeWithoutSigpipe(fds[2].fd, data.data() + written, data.size() - written);
             if (n < 0 && errno != EAGAIN) {
                 input->closeFileForWriting(); // the child stopped reading
             } else if (n > 0) {
